The matrix tests leave common cases unpinned. The camera matrix is worked by hand for one quarter turn, and the roll is only tried with no yaw or pitch. The one fully filled matrix is only multiplied by the identity, so a product with swapped indices elsewhere could pass. Please cover yaw and pitch together, with a centre at quarter turns, a roll at oblique angles, the sine and cosine at every table step around the turn, a product of two full matrices, and a sum that overflows 64 bits. Existing checks must stay.

The header of the matrix module describes the camera matrix as three steps: the centre is added, the result is turned about y by the yaw, and then about x by the pitch. The opening comment of these tests says the matrix is worked by hand for a quarter turn. That fixes one step well, but the hard part of such a matrix is how the steps combine, and a single turn says little about that.

The order of the steps matters most for the translation. With a yaw and a pitch, the centre has to go through both turns, so the y and z parts of the translation mix the centre's y with a value that the yaw has already produced. If tsMatrix_Set forgot to pitch the centre, or pitched it before the yaw, a test that uses only one of the two angles would probably not notice.

A concrete input shows this. Take yaw 0x10000, pitch 0x10000 and the centre (1, 2, 3) in units of 0x10000. The yaw moves the centre to (-3, 2, 1), and the pitch moves that to (-3, 1, -2). The rotation rows are (0, 1, 0), (0, 0, -1) and (-1, 0, 0). The present tests have no expectation for this input. The new test writes all sixteen entries out as literals, so a translation of (-3, 2, 1), which is what an unpitched centre would give, fails at once.

The roll has a similar gap. The header says that it has no effect, but the existing call passes 12345 together with zero yaw, zero pitch and a zero centre. A roll that leaked in only when the other angles are non-zero would pass there. I therefore set the matrix twice for each pair of oblique angles, once with roll 0 and once with roll 0x10000, and require equal entries.

Writing more matrices out by hand would not scale to all pairs of quarter turns. Instead I build the expected matrix from the header's description: a translation, a turn about y and a turn about x, joined by tsMatrix_Multiply. The sines and cosines have 30 fraction bits and the matrix entries have 16, so the turns take the values shifted right by 14. The multiplication takes the step that acts first as its last argument, and the helper passes them that way round.

This helper leans on tsMatrix_Multiply and tsMatrix_Trig, so it is not independent of the module. That is acceptable only because other checks do not share the weakness. The hand-worked matrix uses literals, the new trigonometry test compares with SinTab directly, and the new product test computes its sums inside the test. A fault in either function should show up in its own test and not be hidden by the composition.

Rounding decides how strict each comparison may be. At quarter turns every sine and cosine is 0 or plus or minus 1.0, so every product divides without remainder, and the sixteen pairs of yaw and pitch can be compared exactly, centre included. At other angles the products of sines and cosines leave a remainder, and two correct ways of rounding can differ by one unit. There I allow a difference of one and use a zero centre, because a large centre would multiply that small error.

For the oblique angles I choose one value in each quadrant, so that the signs of sine and cosine vary. With yaw and pitch both 64 * 341, each sine is 8192 / 16384, which is one half. The entry in row 0, column 1 is the product of the two sines, so the expected value is 0x8000 * 0x8000 >> 16, that is 16384. The new loop checks that entry to within one unit, along with the other fifteen.

The trigonometry deserves a sweep and not only chosen rows. For angles that are multiples of 64, the table index is a whole number however the mirrored quadrants are computed, so the expected value is exact. The first loop runs over the first quadrant and checks the sine there and at its three mirrored places. At angle 64 * 341, for example, 0x20000 - angle must give 8192 << 16, and 0x20000 + angle must give the negative of that.

The second loop covers the whole turn. The cosine must equal the sine a quarter turn further on, and an angle one full turn lower must give the same pair, which also exercises negative angles. I stay on multiples of 64 on purpose. Between table steps, the choice of entry is a rounding detail that the header does not promise, and a test should not fix it by accident.

For products, the test already fills a matrix with sixteen different values, but it then multiplies it by the identity. The translation and scale case nearby ends by checking the single entry m[3][0]. Neither shows that every row meets the right column when both operands are full. The new test multiplies two full matrices and compares each entry with a sum over k of first.m[row][k] * second.m[k][column], shifted once by 16. For entry [0][0] that gives -612132, whereas swapped operands would give a positive value.

The same test adds the case of a wrapping sum. Two products of 2^62 each fit in 64 bits, but their sum is 2^63, which wraps to the lowest value, and the arithmetic shift turns that into -2^47. The header states that sums wrap, so this is a documented result. A version that accumulated in a wider type, or saturated, would give a different number.

The sixteen-value fill is now needed in two tests, so I move it into a small helper with the same formula, and the existing identity checks keep their exact inputs. The opening comment also has to change, because the camera matrix is no longer worked only for a single quarter turn. No existing expectation is loosened, and the loops are short enough that the extra running time should be negligible.

@@ -1,6 +1,7 @@
 // The renderer's fixed-point matrices: the sine table and its quadrants, the camera matrix
-// (worked by hand for a quarter turn), the perspective matrix of the 3D chart, products that
-// keep the low 64 bits and shift the sum once, and the conversion to floats.
+// (worked by hand for quarter turns and composed from its three steps), the perspective matrix
+// of the 3D chart, products that keep the low 64 bits and shift the sum once, and the
+// conversion to floats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,35 @@
 tsMatrix Identity() {
   tsMatrix m;
   tsMatrix_Identity(&m);
+  return m;
+}
+
+// Sixteen different entries of both signs, so that a swapped index shows.
+tsMatrix Ramp() {
+  tsMatrix m;
+  for (int i = 0; i < 16; i++) m.m[i / 4][i % 4] = (i * 0x12345) - 0x40000;
+  return m;
+}
+
+TrigRec Trig(S32 angle) {
+  TrigRec t{};
+  tsMatrix_Trig(angle, &t);
+  return t;
+}
+
+// The camera matrix from its steps: the centre added, the turn about y, the turn about x.
+tsMatrix ComposedCamera(S32 yaw, S32 pitch, const S32* c) {
+  const TrigRec y = Trig(yaw), p = Trig(pitch);
+  tsMatrix move = Identity(), turnY = Identity(), turnX = Identity(), turned, m;
+  tsMatrix_Translatex(&move, c[0], c[1], c[2]);
+  turnY.m[0][0] = turnY.m[2][2] = y.cos >> 14;
+  turnY.m[0][2] = y.sin >> 14;
+  turnY.m[2][0] = -(y.sin >> 14);
+  turnX.m[1][1] = turnX.m[2][2] = p.cos >> 14;
+  turnX.m[1][2] = -(p.sin >> 14);
+  turnX.m[2][1] = p.sin >> 14;
+  tsMatrix_Multiply(&turned, &turnY, &move);
+  tsMatrix_Multiply(&m, &turnX, &turned);
   return m;
 }
 
@@ -50,6 +80,23 @@
   }
 }
 
+// Whole table steps only: between them the choice of entry is a matter of rounding.
+TEST(TsMatrix, TrigSymmetryAroundTheTurn) {
+  for (S32 angle = 0; angle <= 0x10000; angle += 64) {
+    const S32 s = SinTab[angle >> 6] << 16;
+    EXPECT_EQ(Trig(angle).sin, s) << angle;
+    EXPECT_EQ(Trig(0x20000 - angle).sin, s) << angle;
+    EXPECT_EQ(Trig(0x20000 + angle).sin, -s) << angle;
+    EXPECT_EQ(Trig(0x40000 - angle).sin, -s) << angle;
+  }
+  for (S32 angle = 0; angle < 0x40000; angle += 64) {
+    const TrigRec t = Trig(angle), turnBefore = Trig(angle - 0x40000);
+    EXPECT_EQ(t.cos, Trig(angle + 0x10000).sin) << angle;
+    EXPECT_EQ(turnBefore.sin, t.sin) << angle;
+    EXPECT_EQ(turnBefore.cos, t.cos) << angle;
+  }
+}
+
 TEST(TsMatrix, CameraMatrix) {
   tsMatrix m;
   const S32 zero[3] = {0, 0, 0};
@@ -75,6 +122,35 @@
   EXPECT_LT(p.sin, 0);
 }
 
+TEST(TsMatrix, CameraMatrixOfYawAndPitch) {
+  tsMatrix m;
+  const S32 c[3] = {1 << 16, 2 << 16, 3 << 16};
+  // Both a quarter turn: rows (0, 1, 0), (0, 0, -1), (-1, 0, 0); translation (-cz, cx, -cy).
+  tsMatrix_Set(&m, 0x10000, 0x10000, 0, c);
+  EXPECT_EQ(Entries(m), (std::vector<int64_t>{0, 0x10000, 0, 0, 0, 0, -0x10000, 0, -0x10000, 0, 0, 0, -(3 << 16), 1 << 16,
+                                              -(2 << 16), 0x10000}));
+  // Quarter turns leave no remainder, so all sixteen pairs match exactly.
+  for (S32 yaw = 0; yaw < 0x40000; yaw += 0x10000) {
+    for (S32 pitch = 0; pitch < 0x40000; pitch += 0x10000) {
+      tsMatrix_Set(&m, yaw, pitch, 0, c);
+      EXPECT_EQ(Entries(m), Entries(ComposedCamera(yaw, pitch, c))) << yaw << " " << pitch;
+    }
+  }
+  // Other angles, one per quadrant, may round one unit apart; the roll still changes nothing.
+  const S32 zero[3] = {0, 0, 0};
+  const S32 angles[] = {64 * 341, 0x10000 + 64 * 100, 0x20000 + 64 * 700, 245396};
+  for (S32 yaw : angles) {
+    for (S32 pitch : angles) {
+      tsMatrix rolled;
+      tsMatrix_Set(&m, yaw, pitch, 0, zero);
+      tsMatrix_Set(&rolled, yaw, pitch, 0x10000, zero);
+      EXPECT_EQ(Entries(rolled), Entries(m)) << yaw << " " << pitch;
+      const std::vector<int64_t> got = Entries(m), want = Entries(ComposedCamera(yaw, pitch, zero));
+      for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], 1) << yaw << " " << pitch << " " << i;
+    }
+  }
+}
+
 TEST(TsMatrix, PerspectiveOfThe3DChart) {
   tsMatrix m;
   tsMatrix_SetFOV(&m, 35, 1024.0f / 600.0f, 0.1f, 10000);
@@ -88,8 +164,7 @@
 }
 
 TEST(TsMatrix, ProductsKeepTheLow64BitsAndShiftTheSumOnce) {
-  tsMatrix a;
-  for (int i = 0; i < 16; i++) a.m[i / 4][i % 4] = (i * 0x12345) - 0x40000;
+  const tsMatrix a = Ramp();
   const tsMatrix id = Identity();
   tsMatrix r;
   tsMatrix_Multiply(&r, &a, &id);
@@ -120,6 +195,24 @@
   EXPECT_EQ(both.m[3][0], 6 << 16);
 }
 
+TEST(TsMatrix, ProductOfTwoFullMatrices) {
+  const tsMatrix first = Ramp();
+  tsMatrix second, r;
+  for (int i = 0; i < 16; i++) second.m[i / 4][i % 4] = 0x30000 - (i * i * 0x1357);
+  tsMatrix_Multiply(&r, &second, &first);
+  for (int i = 0; i < 16; i++) {
+    int64_t sum = 0;
+    for (int k = 0; k < 4; k++) sum += first.m[i / 4][k] * second.m[k][i % 4];
+    EXPECT_EQ(r.m[i / 4][i % 4], sum >> 16) << i;
+  }
+  // Two products of 2^62 fit in 64 bits; their sum 2^63 wraps to the lowest value.
+  tsMatrix m1{}, m2{};
+  m1.m[0][0] = m1.m[1][0] = int64_t{1} << 31;
+  m2.m[0][0] = m2.m[0][1] = int64_t{1} << 31;
+  tsMatrix_Multiply(&r, &m1, &m2);
+  EXPECT_EQ(r.m[0][0], -(int64_t{1} << 47));
+}
+
 TEST(TsMatrix, ConversionsInMemoryOrder) {
   float f[16];
   const tsMatrix id = Identity();
